The table-driven test for `p_Adr32aColumnsAfter` hands each chain over whole and compares one result. Nothing there ties that result to `p_NamesAdr32a`, although the plan keeps only the statements which that filter lets through, nor to running the same chain one statement at a time. Please hold every case to both. The cases should also cover `DROP COLUMN`, a rename without `COLUMN`, names differing only in case, doubled quotes, commented-out clauses, a `CREATE TABLE` with comments and unnamed constraints, and statements that name the table but leave its columns alone. The function itself stays as it is.

The loop makes one call per case: `p_Adr32aColumnsAfter(c.columns, c.statements)`, compared with `c.after`. That pins the answer for a complete chain, but says nothing about two properties that the plan probably depends on. The header calls `p_NamesAdr32a` a cheap filter placed before `p_Adr32aColumnsAfter`, so in practice the function is meant to receive a chain with the other statements already taken out. It also promises that the statements run in order on a database with the given columns, so splitting a chain should not change where it ends.

Both properties can be stated over data that the table already holds. The expected list `after` has to come out whether the chain is passed at once, statement by statement, or after filtering. I therefore keep the existing assertion and put two more beside it in the same loop. Any case added later then gets all three checks without extra effort from its author.

I considered separate tests with their own chains for the filter and for the stepwise run. They would repeat statements and expected lists that stand in this table, and a new case could easily be added to one and forgotten in the other. Two small helpers in the anonymous namespace are cheaper. `p_StepByStep` feeds each result into the next call, and `p_OnlyNamed` keeps the statements for which `p_NamesAdr32a` is true. Each new assertion streams a short message, because the trace label alone would no longer tell which of the three ways failed.

The stepwise run depends on how a missing table is represented. The header says that an empty list means no such table, so a drop in the middle of a chain can be carried to the next call as an empty `QStringList`. The case "dropped and created again in order" shows this well. At present its three statements are passed together and must give X, Y. With the new assertion, the drop gives an empty list, the `CREATE TABLE` gives X, and the `ALTER TABLE` gives X, Y. The final expectation is the same, but the intermediate states now matter too.

The filtered run must not demand more than the filter promises. The filter only says whether a statement could touch the table, so it may let through statements that change nothing. What it must never do is hold back one that matters. Comparing column lists checks exactly that: an irrelevant statement that passes is harmless, whereas a lost one shows up as a wrong list.

The new cases come from what the header says is read. It gives `COLUMN` as optional after `DROP` and after `ALTER`, yet the drop case next to the rename leaves the word out, and the rename includes it. I add the opposite form of each. The drop is also written in lower case, so `nazev` has to match the column NAZEV. A third case renames NAZEV to OBEC, adds a fresh NAZEV and then drops OBEC. The result must be ID_ADR32A, PSC, NAZEV, which a rename that only appended a name, or left the old one behind, would not produce.

Quoting needs columns that differ only in case. The nearby case adds "Obec" in quotes, but no other column there has the same letters, so a comparison that ignored case would still pass it. Starting from ID_ADR32A, Obec, OBEC, the statement `DROP "Obec"` must leave ID_ADR32A, OBEC, and `DROP obec` must leave ID_ADR32A, Obec. Under the present lines neither input is tried. A rename to a quoted name covers another place where a quoted name enters the list.

For literals and comments, the present case hides clauses in a default value and in a line comment. I add a doubled quote inside a literal, followed by a genuine `DROP NAZEV`. A scanner that lost track of the quotes could either take the hidden `DROP PSC` as real or miss the real clause. The expected list is ID_ADR32A, PSC, OBEC, so both mistakes show. A block comment between two clauses gets its own case, as does a statement on SUBJEKT that names ADR32A only in a leading comment. That last one passes the filter and must still change nothing.

`CREATE TABLE` goes through the same kind of text, so one case combines a line comment holding a column definition, a default of `'A, B)'`, a quoted name, and `PRIMARY KEY` and `UNIQUE` without constraint names. Only ID_ADR32A, Obec and KOD are columns there. I also add a chain that ends with the drop, since the column added before it must not survive.

The last group names the table without defining it: an `UPDATE`, a `CREATE INDEX`, a `DELETE`, and an `EXECUTE BLOCK` with an `ALTER TABLE` inside a string. The header declares statements built at run time out of reach, so the expected list is the starting one. This case records a known limit rather than a wish. I leave out `ALTER COLUMN ... POSITION`, because the header does not say what happens to the order and I would be guessing.

The comment above the test says that all cases share one assertion, which stops being true, so it has to describe the three ways instead. Each expectation follows from the header's description or from a neighbouring case, and I expect them all to hold with the function as it stands. That still has to be confirmed by building and running the tests, and a failure would point to a gap between the header and the parser.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// The columns after the chain when it runs one statement at a time, each on the columns the one
+// before it left. An empty list stands for a missing table, so a drop is carried on as well.
+QStringList p_StepByStep(const QStringList& pColumns, const QStringList& pStatements)
+{
+    QStringList columns = pColumns;
+    for (const QString& statement : pStatements)
+        columns = p_Adr32aColumnsAfter(columns, QStringList { statement });
+    return columns;
+}
+
+// The statements of the chain that the filter lets through, in their order.
+QStringList p_OnlyNamed(const QStringList& pStatements)
+{
+    QStringList named;
+    for (const QString& statement : pStatements) {
+        if (p_NamesAdr32a(statement))
+            named << statement;
+    }
+    return named;
+}
+
 // Each case gives the starting columns, the chain of statements applied in order, and the exact
-// list expected after it. All cases share one assertion, so the trace label is what tells a
+// list expected after it. Every case is held to that list in three ways: the chain at once, one
+// statement at a time, and without the statements the filter holds back. The trace label tells a
 // failing case apart.
 TEST(Adr32aColumnsAfter, EachStatementOfTheChainChangesTheColumnsAsTheEngineWould)
 {
@@ -34,6 +56,13 @@
         { "drop a column", now, { "ALTER TABLE ADR32A DROP NAZEV" }, { "ID_ADR32A", "PSC" } },
         { "rename a column", now, { "ALTER TABLE ADR32A ALTER COLUMN NAZEV TO NAZEV_OBCE" },
             { "ID_ADR32A", "NAZEV_OBCE", "PSC" } },
+        { "drop column, lower case", now, { "alter table adr32a drop column nazev" }, { "ID_ADR32A", "PSC" } },
+        { "rename without the word column", now, { "ALTER TABLE ADR32A ALTER PSC TO KOD" },
+            { "ID_ADR32A", "NAZEV", "KOD" } },
+        { "a renamed column goes by its new name", now,
+            { "ALTER TABLE ADR32A ALTER COLUMN NAZEV TO OBEC", "ALTER TABLE ADR32A ADD NAZEV VARCHAR(80)",
+                "ALTER TABLE ADR32A DROP OBEC" },
+            { "ID_ADR32A", "PSC", "NAZEV" } },
         { "a new type is no new column", now, { "ALTER TABLE ADR32A ALTER NAZEV TYPE VARCHAR(80)" }, now },
         { "constraints are no columns", now,
             { "ALTER TABLE ADR32A ADD CONSTRAINT PK_ADR32A PRIMARY KEY (ID_ADR32A)",
@@ -41,12 +70,26 @@
             now },
         { "quoted names keep their case", now, { "ALTER TABLE \"ADR32A\" ADD \"Obec\" VARCHAR(40)" },
             now + QStringList { "Obec" } },
+        { "a quoted name drops the column of its own case", { "ID_ADR32A", "Obec", "OBEC" },
+            { "ALTER TABLE ADR32A DROP \"Obec\"" }, { "ID_ADR32A", "OBEC" } },
+        { "an unquoted name drops the upper-case column", { "ID_ADR32A", "Obec", "OBEC" },
+            { "ALTER TABLE ADR32A DROP obec" }, { "ID_ADR32A", "Obec" } },
+        { "rename to a quoted name", now, { "ALTER TABLE ADR32A ALTER COLUMN NAZEV TO \"Nazev\"" },
+            { "ID_ADR32A", "Nazev", "PSC" } },
         { "a quoted name of other case is another table", now, { "ALTER TABLE \"adr32a\" ADD OBEC INTEGER" },
             now },
         { "comments and literals are passed over", now,
             { "ALTER TABLE /* ADR32A */ ADR32A -- DROP NAZEV\r\n ADD OBEC VARCHAR(40) DEFAULT 'DROP PSC, ADD "
               "X'" },
             now + QStringList { "OBEC" } },
+        { "a doubled quote does not end the literal", now,
+            { "ALTER TABLE ADR32A ADD OBEC VARCHAR(40) DEFAULT 'x'', DROP PSC', DROP NAZEV" },
+            { "ID_ADR32A", "PSC", "OBEC" } },
+        { "a clause in a comment between clauses", now,
+            { "ALTER TABLE ADR32A DROP PSC, /* DROP NAZEV, */ ADD OBEC INTEGER" },
+            { "ID_ADR32A", "NAZEV", "OBEC" } },
+        { "the table named in a comment only", now,
+            { "-- ALTER TABLE ADR32A DROP PSC\r\nALTER TABLE SUBJEKT DROP PSC" }, now },
         { "created by the chain", {},
             { "CREATE TABLE ADR32A (ID_ADR32A INTEGER NOT NULL, NAZEV VARCHAR(40), KOD NUMERIC(10, 2),\r\n"
               "  CONSTRAINT PK_ADR32A PRIMARY KEY (ID_ADR32A))" },
@@ -56,6 +99,18 @@
         { "dropped and created again in order", now,
             { "DROP TABLE ADR32A", "CREATE TABLE ADR32A (X INTEGER)", "ALTER TABLE ADR32A ADD Y INTEGER" },
             { "X", "Y" } },
+        { "created with comments, literals and unnamed constraints", {},
+            { "CREATE TABLE ADR32A (ID_ADR32A INTEGER NOT NULL, -- PSC INTEGER,\r\n"
+              "  \"Obec\" VARCHAR(40) DEFAULT 'A, B)', kod INTEGER,\r\n"
+              "  PRIMARY KEY (ID_ADR32A), UNIQUE (KOD))" },
+            { "ID_ADR32A", "Obec", "KOD" } },
+        { "changed, then dropped", now, { "ALTER TABLE ADR32A ADD OBEC INTEGER", "DROP TABLE ADR32A" }, {} },
+        { "statements on its rows and indexes", now,
+            { "UPDATE ADR32A SET PSC = NULL", "CREATE INDEX IX_ADR32A ON ADR32A (PSC)",
+                "DELETE FROM ADR32A WHERE NAZEV IS NULL" },
+            now },
+        { "a statement built at run time is not read", now,
+            { "EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'ALTER TABLE ADR32A DROP PSC'; END" }, now },
         { "padded catalogue names", { "NAZEV   ", "PSC  " }, { "ALTER TABLE ADR32A DROP PSC" }, { "NAZEV" } },
     };
     // A table can be dropped and created again within one chain, so every case starts afresh from
@@ -67,6 +122,10 @@
         // input {"NAZEV   ", "PSC  "} must come out as {"NAZEV"}: trailing blanks are dropped
         // before names are compared, and PSC is removed.
         EXPECT_EQ(p_Adr32aColumnsAfter(c.columns, c.statements), c.after);
+        // The same list must come out when the chain is split, and when only the statements that
+        // name the table are kept, as the plan keeps them.
+        EXPECT_EQ(p_StepByStep(c.columns, c.statements), c.after) << "one statement at a time";
+        EXPECT_EQ(p_Adr32aColumnsAfter(c.columns, p_OnlyNamed(c.statements)), c.after) << "filtered chain";
     }
 }
 
